chooseBackground does near-colour work that cannot affect its answer. When no node is of area size there is no background to find, yet the near sums are still made for the whole result. When there are area nodes, the points of small nodes are summed around every colour with an area node near it, even a colour too far behind to win. For large results this is wasted time. Please rewrite the scoring to skip work that cannot change the choice. The chosen background must stay the same, including which colour wins on equal scores.

chooseBackground gives each colour a score: 14 times the area nodes near it, held in vecArea, plus the points of the small nodes near it, held in vecPoint. The only filter between the two sums is vecScored, which is true wherever vecArea[i] is not 0. So the second sum is requested for every colour that has an area node near it, whatever its chance of winning.

The clearest waste is a result without any node of area size. Every count in vecAreaNodes is then 0, so vecArea is 0 throughout and vecScored is false throughout. The code still builds a cNearColorSums over vecSmallPoints and calls sumsNear, and then the final loop skips every colour. bFound is never set, and the function presumably ends by returning null. That answer is settled by the entries alone, before a single colour is copied.

The check therefore belongs at the very start. std::any_of over the entries stops at the first node of area size, so it is cheap in the usual case and costs one plain pass otherwise. The counting loop asks the same question about each entry, so I put the comparison with minPointsForArea into one small helper, isAreaSize, used in both places. If the two comparisons ever drifted apart, the early return would be wrong, and sharing the helper prevents that. An empty result also returns null there.

The second waste is less obvious. The area scores are known before any points are summed, and together with the total of vecSmallPoints they bound every final score. A colour cannot collect more small points than exist in the whole result. The colour with the most area nodes near it scores at least 14 times that count, even with no points at all. So a colour whose area score plus all small points stays below that leading area score cannot win, and its near points need not be summed.

colorsInReach applies this bound. It adds up vecSmallPoints, finds the largest count in vecArea, and marks the colours that can still reach the lead. The old condition that vecArea[i] is not 0 must stay beside the bound. With one area node near the leader and 100 small points, a colour without any area node near it would pass the bound alone, since 0 plus 100 is more than 14. The present code never considers such a colour, and the new code must not start to.

The comparison has to be at least, not greater than. On equal scores the first colour in colour order wins, because the final loop replaces its choice only when ulValue is larger than ulBest. Suppose an earlier colour has 1 area node near it, a later one has 3, and 28 small points lie near the earlier one only. Both score 42 and the earlier one wins today. Its bound is 14 plus 28, exactly the lead of 42, so a strict comparison would drop it and change the background.

Take a result in which minPointsForArea is 14, maxAreaDiff is 2 and maxDiff is 16, with one-entry colours 50, 100 and 200. Colour 50 holds 20 small points, colour 100 holds 3 area nodes and colour 200 holds 1. Today vecScored is true for 100 and 200, their points are summed and come out as 0, and the scores 42 and 14 select colour 100. In the new code the lead is 42 and colour 200 can reach at most 34, so only colour 100 remains and is chosen with the same 42.

That example also shows a shortcut worth taking. When only one colour is in reach, its points cannot change the outcome, so the point sum can be skipped completely and vecPoint can hold zeros. I prefer this to a separate return for the single colour, because the final loop then remains the only place that makes the choice. Since vecPoint serves only to rank colours against each other, a score that is too low for the only candidate does no harm.

Now move the small points: give colour 210 holding 30 of them instead of colour 50 holding 20. Colour 200 then has the bound 14 plus 30, which is 44 and above the lead of 42, so it stays in reach together with colour 100. The points are summed as before, colour 200 gets 44, colour 100 gets 42, and colour 200 is chosen both today and afterwards. The bound only removes colours that are certain to lose.

The gain depends on the image. If small points far outnumber 14 times the differences between area counts, nearly every colour stays in reach and the point sum costs what it costs now, plus two short passes over the vectors. A tighter bound would need the points near each colour, which is the very sum I want to avoid, so I stay with the total. The area sum itself is left alone, because the bound needs it for all colours.

The weight 14 now appears in both the bound and the final score, and the bound is only valid if both use the same value. I name it ulAreaWeight so that they cannot differ. The sumsNear declaration promises 0 for colours that are not wanted. The final loop skips those colours through vecInReach, just as it does today through vecScored, so these zeros never enter a comparison. std::accumulate needs the numeric header.

Tests should pin down the choice, not the amount of work. Useful cases are a result with small nodes only, which gives null, a leader with no rival in reach, a rival that overtakes the leader through its points, and the tie at exactly 42 in which the colour with fewer area nodes comes first. The tie matters most, because it is the case that a strict comparison would break. A colour with many small points but no area node near it should also be shown to lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "converter/cNearColorIndex.h"
@@ -13,8 +14,41 @@
 namespace nConvertToQel {
 namespace nConvertReduced {
 
+namespace {
+
+// A node of area size counts as much as so many points of small nodes.
+constexpr unsigned long long ulAreaWeight = 14;
+
+bool isAreaSize(const tResultMap::cEntry& entry, const cReducedSettings& settings) {
+    return entry.numberOfPoints() >= settings.minPointsForArea;
+}
+
+// Per colour, whether it can have the largest score: it has area nodes near
+// it, and with the points of all small nodes it would at least equal the
+// largest area score. Equal ones stay, as the first colour wins on them.
+std::vector<bool> colorsInReach(const std::vector<unsigned long long>& vecArea,
+                                const std::vector<unsigned long long>& vecSmallPoints) {
+    const unsigned long long ulAllPoints =
+        std::accumulate(vecSmallPoints.begin(), vecSmallPoints.end(), 0ULL);
+    unsigned long long ulMostNodes = 0;
+    for (const unsigned long long ulNodes : vecArea) ulMostNodes = std::max(ulMostNodes, ulNodes);
+    std::vector<bool> vecInReach(vecArea.size());
+    for (std::size_t i = 0; i < vecArea.size(); ++i) {
+        vecInReach[i] = vecArea[i] != 0 && ulAreaWeight * vecArea[i] + ulAllPoints >=
+                                               ulAreaWeight * ulMostNodes;
+    }
+    return vecInReach;
+}
+
+}  // namespace
+
 std::unique_ptr<qel::cVectorProperty> chooseBackground(const tResultMap& mapResult,
                                                        const cReducedSettings& settings) {
+    // Without a node of area size no colour has a score.
+    const bool bHasArea = std::any_of(
+        mapResult.begin(), mapResult.end(),
+        [&](const tResultMap::cEntry& entry) { return isAreaSize(entry, settings); });
+    if (!bHasArea) return nullptr;
     // Per colour: its nodes of area size, and the points of its smaller nodes.
     std::vector<qel::cVectorProperty> vecOwnColors;
     std::vector<unsigned long long> vecAreaNodes;
@@ -29,11 +63,10 @@
         vecAreaNodes.push_back(0);
         vecSmallPoints.push_back(0);
         for (; itColor != itEnd; ++itColor) {
-            const std::size_t uiPoints = itColor->numberOfPoints();
-            if (uiPoints >= settings.minPointsForArea) {
+            if (isAreaSize(*itColor, settings)) {
                 ++vecAreaNodes.back();
             } else {
-                vecSmallPoints.back() += uiPoints;
+                vecSmallPoints.back() += itColor->numberOfPoints();
             }
         }
     }
@@ -58,18 +91,21 @@
                                  [&](std::size_t j) { vecArea[j] += vecAreaNodes[i]; });
         }
     }
-    // Each score is 14 times the area score and the points near; the first
-    // colour in colour order wins on equal scores.
-    std::vector<bool> vecScored(vecColors.size());
-    for (std::size_t i = 0; i < vecColors.size(); ++i) vecScored[i] = vecArea[i] != 0;
+    // Each score is the weighted area score and the points near; the first
+    // colour in colour order wins on equal scores. The points are summed
+    // only for the colours that can still win; a single one needs none.
+    const std::vector<bool> vecInReach = colorsInReach(vecArea, vecSmallPoints);
+    const bool bNeedsPoints = std::count(vecInReach.begin(), vecInReach.end(), true) > 1;
     const std::vector<unsigned long long> vecPoint =
-        cNearColorSums(vecColors, vecSmallPoints).sumsNear(settings.maxDiff, vecScored);
+        bNeedsPoints
+            ? cNearColorSums(vecColors, vecSmallPoints).sumsNear(settings.maxDiff, vecInReach)
+            : std::vector<unsigned long long>(vecColors.size(), 0);
     bool bFound = false;
     std::size_t uiChosen = 0;
     unsigned long long ulBest = 0;
     for (std::size_t i = 0; i < vecColors.size(); ++i) {
-        if (!vecScored[i]) continue;
-        const unsigned long long ulValue = 14 * vecArea[i] + vecPoint[i];
+        if (!vecInReach[i]) continue;
+        const unsigned long long ulValue = ulAreaWeight * vecArea[i] + vecPoint[i];
         if (!bFound || ulValue > ulBest) {
             bFound = true;
             uiChosen = i;
